The hero takes no notice of the weather the host supplies. It takes off with wings or a balloon in a thunderstorm, goes swimming on a freezing day and stops for a rest in pouring rain, so the scene contradicts the weather report. When valid weather is present, it should steer the hero's choice of next activity, its walking pace and its pauses, and a thunderstorm should bring a flight down early. An activity started on request must still run, even in a storm. In dry, mild weather, or without valid weather, the hero should behave as it does today.

The choice of the next activity rests on two things today: whether the activity is one of the last two finished, and whether it is available. If it passes both tests, `choose_next_activity` uses its plain value from `activity_weights`. The world record also holds `weather_valid`, `weather_code` and `temperature_c`, but nothing in that calculation reads them. Wings and swims are therefore as likely in a thunderstorm as on a clear day.

The walk has the same gap. Its target speed is a fixed 30 px/s, and a pause starts when `next_pause_timer` has run out and `next_activity_timer` is above 6 seconds. Once started, a pause lasts until `pause_timer` reaches zero. Rain has no influence on any of this, so the hero strolls and rests in a downpour. The cruise of a flight likewise ends only when `activity_time` reaches `activity_duration`.

I want one reading of the weather that all these places share, so that the choice and the walk cannot disagree about what counts as rain. A small function sorts the snapshot into four groups: fair, wet, snow and storm. Invalid weather is fair, and so is any code outside the recognised ranges, which includes cloud and fog. Fair stands for today's behaviour, so an unknown code can never produce something odd.

The code ranges follow the WMO numbering that weather services commonly use: 51 to 67 and 80 to 82 for drizzle and rain, 71 to 77 with 85 and 86 for snow, and 95 to 99 for thunderstorms. The host probably passes those codes through unchanged, but this still has to be checked against whatever paints the weather. If the numbering differed, only the classifying function would need correcting.

For the choice, I scale the existing weights by a percentage per activity and weather group. The alternative is a full set of weights for each group, but then every later adjustment of `activity_weights` would have to be repeated four times. With percentages, the base table keeps its meaning and the new table says only how the weather bends it. The fair column is 100 for every activity that can be chosen, and multiplying by 100 and dividing by 100 in integers returns the weight exactly. The sum and the selection in fair weather are therefore the same as now.

Another option is to treat bad-weather activities as unavailable in `is_activity_available`. I reject it because that function answers whether the build can run an activity at all, and `start_activity` probably relies on it as a guard. A request from the host for a balloon in a storm would then be silently ignored. Weather should influence what the hero picks for itself and should not forbid what someone asks for.

Suppose the last two activities are wings and swim, and the random draw is 0.1. Today the remaining weights sum to 157, so x is 15.7 and the flying car, with weight 17, is selected. In a thunderstorm, the remaining weights become 30 for the drill, 15 for the submarine, 7 for the boat and 60 for the road trip, which sum to 112. Then x is 11.2, the activities with zero weight are passed over, and the drill is selected. One draw is used in both cases.

The storm column needs some care because the last two activities are always excluded. If only the drill, submarine and road trip were possible, two exclusions would leave exactly one candidate, and a long storm would become a fixed rotation of three. I keep the boat at 40 percent, so at least two candidates remain whatever came before. The other columns leave far more choices, so the sum cannot become zero there either.

Temperature matters separately from the code, since a clear winter day is fair but no day for a swim. I set the swim's weight to zero when the weather is valid and the temperature is below 5 °C. At 2 °C with code 0 and nothing recent, the weights sum to 177 instead of 199, and the difference is exactly the swim's 22. At exactly 5 °C the swim is still allowed. `world_set_weather` already treats a temperature that is not finite as no weather, so the comparison needs no extra test for that.

The walking pace becomes 38 px/s in rain or storm and 24 px/s in snow, and stays 30 px/s otherwise. I keep the snow pace above 22 px/s because `end_activity` probably sizes the walk between activities with that speed, and a slower hero could fall short of the distance it allows for. The landing with wings also has a literal 30 for walking off, so it should take the same pace. Otherwise the hero would land in the rain at one speed and change to another as soon as the walk takes over.

In rain or storm no new pause should start, and a pause in progress should end. For the second case I set `pause_timer` to zero before the existing test, so that the normal way out of a pause runs, including the draw of the next pause time. With 1.5 seconds left when rain begins, the hero stands on for those 1.5 seconds today, whereas it will set off in that same step. Snow slows the hero but does not stop it from pausing. While it rains, `next_pause_timer` continues below zero, so a rest may follow soon after the rain stops, which seems natural.

A storm can also break while the hero is already in the air, and the choice of activity cannot help there. Ending the cruise as soon as a storm is present would be simplest, but a flight requested during a storm would then begin to land on its first cruising step. I cap the cruise at 5 seconds instead. With an `activity_duration` of 20 and a storm arriving at 12 seconds, the cruise lasts until 20 today, while it will turn to landing at the next step. A flight requested in the storm still gets its 5 seconds, and taking the smaller of the two values means the cap never lengthens a cruise.

I read the weather at each step and store no copy in the world. The fields may change at any time through the host, and the classification is only a few integer comparisons. A stored group would need a new field in the world record and a rule for refreshing it. The random stream is untouched in fair weather, so a run with a given seed and no valid weather should follow the same path as before.

Tests should first pin down that fair weather at a mild temperature gives the same choice as no weather for the same random state. Beyond that, many draws in a storm should yield none of the activities with zero weight, for every pair of recent ones, and a swim should not be drawn at 4.9 °C but be possible at 5 °C. A pause should end in the step where rain is present. A storm should turn a cruise to landing at 5 seconds, and a cruise whose own duration is shorter should still end at that duration.

@@ -45,6 +45,34 @@
     30,  // road trip
     22,  // swim
 };
+
+// The weather as the hero minds it: the columns of weather_weight_percent.
+enum HeroWeather : uint32_t {
+    HERO_WEATHER_FAIR,   // dry, or no valid weather
+    HERO_WEATHER_WET,    // drizzle, rain and rain showers
+    HERO_WEATHER_SNOW,   // snowfall and snow showers
+    HERO_WEATHER_STORM,  // thunderstorms
+    HERO_WEATHER_COUNT
+};
+
+// Share of its weight, in percent, that each activity keeps in each weather.
+// Fair weather leaves the weights as they are. Every column keeps at least four
+// activities, so a choice is left once the last two finished are ruled out.
+static const uint32_t weather_weight_percent[ACTIVITY_COUNT][HERO_WEATHER_COUNT] = {
+    //  fair  wet  snow  storm
+    {0,   0,   0,   0},    // walk
+    {100, 40,  60,  0},    // wings
+    {100, 100, 80,  0},    // flying car
+    {100, 60,  60,  0},    // rocket
+    {100, 0,   50,  0},    // hot-air balloon
+    {100, 40,  50,  0},    // magic carpet
+    {100, 60,  60,  0},    // jetpack
+    {100, 150, 100, 200},  // drill
+    {100, 150, 50,  100},  // submarine
+    {100, 60,  30,  40},   // boat
+    {100, 150, 100, 200},  // road trip
+    {100, 50,  0,   0},    // swim
+};
 // clang-format on
 
 static const uint32_t flight_sparkle_colours[3] = {0xFFD23F, 0xFF9EB5, 0xFFFFFF};
@@ -54,11 +82,63 @@
 
 // Period at which the walk-cycle phase wraps (a power of two, so the wrap is exact).
 static const float WALK_PHASE_WRAP = 4096.0f;
+
+// Walking pace in px/s: the usual one, hurrying through rain, and trudging through
+// snow (still above the 22 px/s that the walk between activities is sized for).
+static const float WALK_PACE = 30.0f;
+static const float WALK_PACE_RAIN = 38.0f;
+static const float WALK_PACE_SNOW = 24.0f;
+
+// Below this air temperature (degrees C) the hero does not choose to swim.
+static const float SWIM_MIN_TEMPERATURE = 5.0f;
+
+// Longest cruise in a thunderstorm, s: a flight under way comes down early, and one
+// started in the storm still gets off the ground.
+static const float STORM_CRUISE_TIME = 5.0f;
 
 static bool is_flight(uint32_t activity) {
     return activity == ACTIVITY_WINGS || activity == ACTIVITY_FLYING_CAR ||
            activity == ACTIVITY_HOT_AIR_BALLOON || activity == ACTIVITY_MAGIC_CARPET ||
            activity == ACTIVITY_JETPACK;
+}
+
+// Sorts the weather snapshot by its WMO code; codes not named here count as fair.
+static HeroWeather read_hero_weather(const World* world) {
+    if (!world->weather_valid) return HERO_WEATHER_FAIR;
+    const int32_t code = world->weather_code;
+    if (code >= 95 && code <= 99) return HERO_WEATHER_STORM;
+    if ((code >= 71 && code <= 77) || code == 85 || code == 86) return HERO_WEATHER_SNOW;
+    if ((code >= 51 && code <= 67) || (code >= 80 && code <= 82)) return HERO_WEATHER_WET;
+    return HERO_WEATHER_FAIR;
+}
+
+// Choice weight of an activity in the present weather; in fair, mild weather
+// exactly its entry in activity_weights.
+static uint32_t weather_activity_weight(const World* world, uint32_t activity) {
+    if (activity == ACTIVITY_SWIM && world->weather_valid &&
+        world->temperature_c < SWIM_MIN_TEMPERATURE) {
+        return 0;
+    }
+    const uint32_t percent = weather_weight_percent[activity][read_hero_weather(world)];
+    return activity_weights[activity] * percent / 100u;
+}
+
+// Whether rain is falling on the hero, so that it hurries and takes no rest.
+static bool is_hurrying_through_rain(const World* world) {
+    const HeroWeather weather = read_hero_weather(world);
+    return weather == HERO_WEATHER_WET || weather == HERO_WEATHER_STORM;
+}
+
+// The hero's walking speed in the present weather, px/s.
+static float walking_pace(const World* world) {
+    if (is_hurrying_through_rain(world)) return WALK_PACE_RAIN;
+    return read_hero_weather(world) == HERO_WEATHER_SNOW ? WALK_PACE_SNOW : WALK_PACE;
+}
+
+// How long the current flight may cruise before it turns to land, s.
+static float cruise_time_limit(const World* world) {
+    if (read_hero_weather(world) != HERO_WEATHER_STORM) return world->activity_duration;
+    return fminf(world->activity_duration, STORM_CRUISE_TIME);
 }
 
 bool is_activity_available(uint32_t activity) {
@@ -70,7 +150,7 @@
     uint32_t sum = 0;
     for (uint32_t a = 1; a < ACTIVITY_COUNT; ++a) {
         const bool recent = (int32_t)a == world->last_activity || (int32_t)a == world->previous_activity;
-        weights[a] = (recent || !is_activity_available(a)) ? 0u : activity_weights[a];
+        weights[a] = (recent || !is_activity_available(a)) ? 0u : weather_activity_weight(world, a);
         sum += weights[a];
     }
     float x = rng_draw(world) * (float)sum;
@@ -173,11 +253,14 @@
 
 static void step_walk(World* world, float dt) {
     bool standing = false;
-    float target = 30.0f;
+    const float pace = walking_pace(world);
+    const bool hurrying = is_hurrying_through_rain(world);
+    float target = pace;
     if (!world->paused) {
         world->next_pause_timer -= dt;
-        // A pause starts only while there is time to finish it before the next choice.
-        if (world->next_pause_timer <= 0.0f && world->next_activity_timer > 6.0f) {
+        // A pause starts only out of the rain, and while there is time to finish it
+        // before the next choice.
+        if (!hurrying && world->next_pause_timer <= 0.0f && world->next_activity_timer > 6.0f) {
             world->paused = 1;
             world->pause_timer = 2.0f + 1.8f * rng_draw(world);
             target = 0.0f;
@@ -187,10 +270,11 @@
         world->pause_timer -= dt;
         target = 0.0f;
         standing = true;
+        if (hurrying) world->pause_timer = 0.0f;  // rain cuts the rest short
         if (world->pause_timer <= 0.0f) {
             world->paused = 0;
             world->next_pause_timer = 9.0f + 9.0f * rng_draw(world);
-            target = 30.0f;
+            target = pace;
             standing = false;
         }
     }
@@ -234,7 +318,7 @@
             world->altitude = 0.0f;
             world->altitude_velocity = 0.0f;
         }
-        if (world->activity_time >= world->activity_duration) {
+        if (world->activity_time >= cruise_time_limit(world)) {
             world->flight_phase = FLIGHT_PHASE_LANDING;
             world->landed = 0;
             world->activity_time = 0.0f;
@@ -254,7 +338,7 @@
         world->stand_timer += dt;
         float target = 0.0f;
         if (activity == ACTIVITY_WINGS) {
-            target = 30.0f;  // walks off as the wings fold
+            target = walking_pace(world);  // walks off as the wings fold
         } else if (activity == ACTIVITY_FLYING_CAR) {
             target = world->stand_timer < 1.2f ? 18.0f : 0.0f;  // rolls on, then stops
         }
